The page layout tests check the printed list only for a few hand-worked inputs, so some rules can break unnoticed. The printable width is tried only with equal margins, and scaling is not tried with a negative old width. Pin down those two cases, the sums of the columns' needs, pages that exactly fit those needs, page texts with one bar or with a number in several parts, and tall rows without a header. Also check, over a range of page sizes, that columns fill the page without dropping below their needs, and that no row is lost, repeated or pushed off a page.

The tests for the layout arithmetic are tables of worked examples, and each expected value is written out by hand. That is good for explaining the rules, but a table only proves the inputs it holds. The functions have promises that hold for a whole range of inputs. A printed list suffers most when one of those promises breaks at a page size that nobody wrote down: a column squeezed below its longest word, or a row that disappears between two pages.

The smallest gap is in the printable width. Both present checks pass 680 for the left margin and 680 for the right, so an implementation that subtracted the left margin twice would still give 10446 and 15378. With margins of 1000 and 400 on a page of 11906, the right answer is 11906 - 1000 - 400 - 100 = 10406, while counting the left margin twice gives 9806. One check with unequal margins therefore separates the two.

For scaling, the header says that a grid of width 0 or less cannot be scaled, but the table only has an old width of 0, and the comment above it only speaks of 0. I want a case with an old width of -5, where the widths 600 and 1200 must stay and the returned ratio must be 0. A test for equality with 0 instead of a comparison would pass today and fail there. I also want an old width equal to the new one, 1800 to 1800, which gives a ratio of 1 and leaves the columns as they are. The comment has to say "0 or less" so that it matches the cases.

Once the minimum widths fit, the column fitting has three outcomes: the scaled shares, the natural widths plus a share of the room left, and a compromise between natural and minimum widths. The places where one gives way to the next are where a wrong comparison would hide. When the needs are 600 and 400 on a page of 1000, the columns must get exactly 600 and 400, because there is nothing to share and nothing to give up. When the minimum widths 200 and 300 meet a page of 500, the answer must be 200 and 300.

Rounding deserves a case with more than two columns. Three columns that each need 400 on one line and 100 when wrapped, on a page of 1000, have 700 to divide above their minimum widths. Each gets 233 and a third, so the widths come out as 333, 333 and 334, with the last column taking the remainder. A version that dropped the remainder would give 999.

Extra rows in the table still leave most page widths untried, so I also want a sweep. I take three columns with needs of 700 and 200, 300 and 300, and 1000 and 250, and shares of 900, 300 and 1700. The minimum widths add up to 750 and the natural widths to 2000, and the scaled shares cover every need from 2900 upwards, where they are exactly 900, 300 and 1700. Running the page width from 750 to 4000 therefore passes through all three outcomes and both boundaries.

At each width the sweep asks only for what the header promises. The widths must add up to the page, no column may be narrower than its minimum, and once the natural widths fit, no column may be narrower than its natural width. I do not recompute the expected widths in the test, since that would copy the algorithm and repeat its mistakes. I also do not claim an upper limit, because the column that takes the rounding remainder may end up a twip wider than its text needs. The sweep starts at the sum of the minimum widths, because below that the header says the minimum widths themselves are the answer and the sum no longer matches the page.

The sweep relies on SumOfNaturalWidths and SumOfMinimumWidths, which the header declares, so these should have a small test of their own. Needs of 1000 and 200, 300 and 300, and 500 and 0 give 1800 and 500, which are different enough that mixing up the two fields fails. An empty list gives 0 for both. I use ASSERT rather than EXPECT in the sweep, because a broken rule would otherwise produce thousands of nearly identical failures.

The page texts need three more cases. A text with a single bar fills the left and centre parts and leaves the right part empty. A text of "%d|%d|%d" on page 7 must give "7" in all three parts, which a replacement applied to only one part would miss. A number after the third bar must also be replaced, since that text stays in the right part: "左|中|右|第%d页" on page 4 gives "右|第4页" on the right.

For the rows, the present table shows a row taller than the page only with a header. Heights of 1, 20 and 1 on pages of 8 then give pages 0, then 0 and 1, then 0 and 2. Without a header the same heights must give 0, then 1, then 2. I add a title on a list without a header too: four rows of 3 with 4 free on the first page and 6 on the others give 0, then 1 and 2, then 3. A header row with nothing under it must give one page that holds just that row.

The rows get a sweep of their own, with and without a repeated header. The heights are 2, 3, 1, 4, 2, 6, 1, 1 and 5, and the first page has 3 less than the others. At a page of 8 with a header, the first page holds rows 0 and 1, which fill its 5 exactly, and a later page holds the header and the row of 6, which fill 8 exactly. I start at 8 because every row fits under the header from there on, so no page may be overfull. At 28 the first page has 25 free, which is the sum of all heights, and the list ends up on one page.

The check collects the rows in the order they are printed, leaving out the first row of each further page when the header repeats, and requires that row to be 0. The collected rows must then be 0 to 8 in order, which catches a lost row, a repeated row and a changed order in one comparison. The heights and spaces are small whole numbers, so adding them as doubles is exact and needs no tolerance. The only support the tests need beyond gtest and the Qt containers is std::accumulate, so <numeric> has to be included.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 // What is left is the page less both margins and a further 100 twips: 11906 - 680 - 680 - 100 =
 // 10446.
 TEST(PageLayout, PrintableWidthLeavesBothMarginsAndTheAllowance)
 {
     EXPECT_EQ(PrintableGridWidth(11906, 680, 680), 10446); // A4 upright
     EXPECT_EQ(PrintableGridWidth(16838, 680, 680), 15378); // A4 across
+    // Unequal margins: each one counts once.
+    EXPECT_EQ(PrintableGridWidth(11906, 1000, 400), 10406);
+    EXPECT_EQ(PrintableGridWidth(11906, 400, 1000), 10406);
 }
 
 // ScaleColumnWidths returns the new width over the old. In the second case 9000 * 10446 / 15000 =
-// 6267.6 and 6000 gives 4178.4, rounded to 6268 and 4178. An old width of 0 has no ratio, so the
-// widths stay and 0 comes back.
+// 6267.6 and 6000 gives 4178.4, rounded to 6268 and 4178. An old width of 0 or less has no ratio,
+// so the widths stay and 0 comes back.
 TEST(PageLayout, ColumnsScaleUpAndDownByTheRatioOfTheWidths)
 {
     const struct
@@ -30,6 +35,8 @@
         { "too wide shrinks", { 9000, 6000 }, 15000, 10446, { 6268, 4178 }, 10446.0 / 15000 },
         { "a zero-wide column stays zero", { 0, 1500 }, 1500, 10446, { 0, 10446 }, 10446.0 / 1500 },
         { "a grid of width 0 is left alone", { 0, 0 }, 0, 10446, { 0, 0 }, 0 },
+        { "a grid of negative width is left alone", { 600, 1200 }, -5, 10446, { 600, 1200 }, 0 },
+        { "the same width changes nothing", { 600, 1200 }, 1800, 1800, { 600, 1200 }, 1.0 },
     };
     for (const auto& c : cases) {
         // The widths are scaled in place, so the constant case is copied first.
@@ -65,9 +72,41 @@
         { "not even the wrapped cells fit: the least widths", { { 500, 500 }, { 500, 500 } }, { 1, 1 }, 600,
             { 500, 500 } },
         { "no shares: the room left is shared alike", { { 100, 100 }, { 300, 100 } }, { 0, 0 }, 1000, { 400, 600 } },
+        { "exactly the one-line widths: nothing to share out", { { 600, 100 }, { 400, 100 } }, { 1, 3 }, 1000,
+            { 600, 400 } },
+        { "exactly the least widths", { { 500, 200 }, { 800, 300 } }, { 1, 1 }, 500, { 200, 300 } },
+        { "three alike: the last takes the rounding remainder", { { 400, 100 }, { 400, 100 }, { 400, 100 } },
+            { 1, 1, 1 }, 1000, { 333, 333, 334 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitColumnWidths(c.needs, c.shares, c.width), c.widths) << c.what;
+}
+
+TEST(PageLayout, NeedsAddUpOverTheColumns)
+{
+    const QVector<ColumnNeed> needs = { { 1000, 200 }, { 300, 300 }, { 500, 0 } };
+    EXPECT_EQ(SumOfNaturalWidths(needs), 1800);
+    EXPECT_EQ(SumOfMinimumWidths(needs), 500);
+    EXPECT_EQ(SumOfNaturalWidths({}), 0);
+    EXPECT_EQ(SumOfMinimumWidths({}), 0);
+}
+
+// The page grows from the least widths (750) past the one-line widths (2000) to where the scaled
+// shares cover every need (2900), so each way of fitting is tried with many roundings.
+TEST(PageLayout, ColumnsFillThePageAndKeepTheirNeedsAtEveryWidth)
+{
+    const QVector<ColumnNeed> needs = { { 700, 200 }, { 300, 300 }, { 1000, 250 } };
+    const QVector<int> shares = { 900, 300, 1700 };
+    for (int width = SumOfMinimumWidths(needs); width <= 4000; ++width) {
+        const QVector<int> widths = FitColumnWidths(needs, shares, width);
+        ASSERT_EQ(widths.size(), needs.size()) << "page " << width;
+        ASSERT_EQ(std::accumulate(widths.cbegin(), widths.cend(), 0), width);
+        const bool naturalFits = width >= SumOfNaturalWidths(needs);
+        for (int i = 0; i < needs.size(); ++i) {
+            const int least = naturalFits ? needs.at(i).natural : needs.at(i).minimum;
+            ASSERT_GE(widths.at(i), least) << "page " << width << ", column " << i;
+        }
+    }
 }
 
 // Only the first two bars divide the text, so a third stays in the right part. Without a bar
@@ -83,6 +122,9 @@
         { "|馆藏地管理", 1, "", "馆藏地管理", "" },
         { "||第%d页", 3, "", "", "第3页" },
         { "左|中|右|尾", 2, "左", "中", "右|尾" },
+        { "左|中|右|第%d页", 4, "左", "中", "右|第4页" },
+        { "左|中", 1, "左", "中", "" },
+        { "%d|%d|%d", 7, "7", "7", "7" },
         { "第%d页 共%d", 12, "第12页 共12", "", "" },
         { "", 1, "", "", "" },
     };
@@ -113,8 +155,38 @@
         { "no header row to repeat", { 3, 3, 3 }, 6, 6, false, { { 0, 1 }, { 2 } } },
         { "a row taller than a page gets one of its own", { 1, 20, 1 }, 8, 8, true, { { 0 }, { 0, 1 }, { 0, 2 } } },
         { "exactly full", { 2, 2, 2, 2 }, 8, 8, true, { { 0, 1, 2, 3 } } },
+        { "a row taller than a page, no header", { 1, 20, 1 }, 8, 8, false, { { 0 }, { 1 }, { 2 } } },
+        { "a title, no header", { 3, 3, 3, 3 }, 4, 6, false, { { 0 }, { 1, 2 }, { 3 } } },
+        { "a header row alone", { 2 }, 8, 8, true, { { 0 } } },
         { "no rows", {}, 8, 8, false, { {} } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaginateRows(c.heights, c.first, c.page, c.header), c.pages) << c.what;
 }
+
+// From 8 on every row fits below the header (2 + 6), so no page may be overfull. The title takes 3
+// from the first page; at 28 the whole list (25) fits there.
+TEST(PageLayout, EachRowIsPrintedOnceInOrderAndNoPageIsOverfull)
+{
+    const QList<double> heights = { 2, 3, 1, 4, 2, 6, 1, 1, 5 };
+    const QList<int> allRows = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    for (const bool header : { false, true }) {
+        for (int space = 8; space <= 28; ++space) {
+            const QList<QList<int>> pages = PaginateRows(heights, space - 3, space, header);
+            QList<int> printed;
+            for (int p = 0; p < pages.size(); ++p) {
+                double used = 0;
+                for (int i = 0; i < pages.at(p).size(); ++i) {
+                    const int row = pages.at(p).at(i);
+                    used += heights.at(row);
+                    if (header && p > 0 && i == 0)
+                        EXPECT_EQ(row, 0) << "space " << space << ", page " << p;
+                    else
+                        printed.append(row);
+                }
+                EXPECT_LE(used, p == 0 ? space - 3 : space) << "header " << header << ", page " << p;
+            }
+            EXPECT_EQ(printed, allRows) << "header " << header << ", space " << space;
+        }
+    }
+}
